The finder tests repeat the same low-level steps in several places. Fake text fields are filled with hand-written bounded copies, the services process's display answer is built field by field in two tests, and the waits for the scan thread are written out at each point of use. The pacing test also relies on a special negative counter value to ignore sleeps before the first scan. Please state each of these steps once and make the pacing count easier to follow. Every existing expectation must stay as strict as it is now.

The repetition comes in two groups. The first is setup data: six `std::snprintf` calls copy a short literal into a fixed char array, and each one names its destination twice, once as the target and once inside `sizeof`. The second is waiting: the condition that `finder.getState()` equals 0 is written three times as a lambda for `fake::waitUntil`, and the condition that at least three enumerations are in the call log is written twice.

None of this is wrong today, but it is easy to get wrong later. Copying a line such as the one for `text_3` and changing only the first mention of the field leaves a `sizeof` that refers to another member. That still compiles, and while the two arrays have equal sizes it also behaves correctly, so nobody would notice. If the function receives the array by reference, its size comes from the type and the second mention disappears.

I therefore want a small `setText` template in `FinderTest` that takes `char (&field)[N]` and formats through `"%s"`. The present code passes the literal itself as the format string. That is harmless for `"one"` or the display names, because they contain no percent sign, but a helper that accepts arbitrary text should not interpret it. The four texts stay different, because the comment beside them explains that they reveal the order of the copy.

The display answer is the next step up. Both tests that need one zero-initialise an `ovren_middleware_display_info_t`, write the name, then set 480 and 270. A `displayAnswer` function can build it in one expression. I pass the width and height as arguments instead of fixing them inside the function, even though both users give the same numbers. The tests deal in concrete millimetre values, and a reader should find them in the test that uses them.

For example, the first test currently builds `fromService` with the name `\\.\display2`, width 480 and height 270, then hands it to `fake::middleware::setDisplayInfo` for `b.url`. With the helper, the same three values reach the same call and the rest of the structure is still zeroed by the `= {}` initialiser. The lower-case spelling has to survive unchanged, since the other test uses `\\.\DISPLAY2` and the difference in letter case is probably deliberate.

For the waits I add `waitForIdle` and `waitForScans`. Both return the bool from `fake::waitUntil` and do not assert inside. The header says that `waitUntil` returns true only when the condition held before its deadline, so the result must reach an `ASSERT_TRUE` in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a scan thread in an unknown state.

`waitForScans` takes the number of scans as a parameter. A fixed count of three would be shorter, but in the pacing test that number is tied to the later check on how many gaps exist, and the comment there reasons from three or more scans. With `waitForScans(3)` in the test, that link stays readable. The name of the enumeration call becomes `kScanCall`, because the wait and the log analysis must agree on which entry marks a scan.

The pacing count is the one piece of logic I want to simplify and not merely move. At present `sleeps` starts at -1 to mean that no scan has been seen, and both branches test `sleeps >= 0`: one to decide whether to store a gap, the other to decide whether to count a sleep. So one integer serves as a counter and as a flag, and the reader has to follow both roles through the loop.

The simpler form counts every `sleep:100` from zero and stores the count at every scan, then resets it. Entry 0 then holds the sleeps before the first scan, which belong to no gap, and each later entry holds one closed gap. Sleeps after the last scan are still never stored, because only a scan stores a count. That matters because stopping may cut the final wait short. I considered searching for the first scan and starting the loop after it, but that adds an iterator and a not-found case for no gain.

Take a log with one sleep, a scan, 99 sleeps, a scan, 99 sleeps, a scan and 40 more sleeps. The present loop ignores the first sleep and produces gaps of 99 and 99, which satisfies the minimum of 2 entries. The new loop produces 1, 99 and 99, so the minimum has to become 3 and the comparison with 99 has to start at entry 1. The trailing 40 are dropped in both versions.

The changed minimum is no stricter and no looser. A log with only two scans gives one gap today and fails the check against 2; in the new form it gives two entries and fails the check against 3. If a gap had 98 sleeps, both versions would fail the comparison with 99, and the new one also prints the entry's position. The guard on the size has to stay, since the loop would pass silently over a list that is too short.

The helpers belong in `FinderTest` and not in the shared fixture header, because the steps they replace are all in these tests, and `finder` is already reachable there as an inherited member. No new test is needed: the existing assertions already pin the behaviour. The order of holding the enumeration, starting, stopping and waiting must stay as it is, in particular the tolerance for state 1 or 0 right after `finder.stop()`, which describes a real race and not a redundancy.

@@ -36,6 +36,32 @@
     initialize();
     finder.scanForDevices();
   }
+
+  // The entry that marks a scan in the log of fake calls.
+  static constexpr const char* kScanCall = "ovren_enumerate_local_device_urls";
+
+  // Copies text into a fixed-size field of a fake record; the size comes from the field itself.
+  template <size_t N>
+  static void setText(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+  }
+
+  // The services process's answer for a device mounted on the named display.
+  static ovren_middleware_display_info_t displayAnswer(const char* displayName, uint32_t widthMm, uint32_t heightMm) {
+    ovren_middleware_display_info_t answer = {};
+    setText(answer.display_device_name, displayName);
+    answer.width_mm = widthMm;
+    answer.height_mm = heightMm;
+    return answer;
+  }
+
+  // Both waits return false when the deadline passes first, so the test has to assert the result.
+  static bool waitForScans(size_t scans) {
+    return fake::waitUntil([scans] { return fake::countCalls(kScanCall) >= scans; });
+  }
+  bool waitForIdle() {
+    return fake::waitUntil([this] { return finder.getState() == 0; });
+  }
 };
 
 // The three devices take their display from three places: tracker-a from its own display id,
@@ -44,10 +70,10 @@
   fake::DeviceSpec a = deviceOn("ovren-hxp://tracker-a", {0, 3, 4, 12}, kMonitor1Id, 520, 290);
   // Four different texts reveal the order of the copy: the record holds text_2, text_3, text_1 and
   // text_4, in that order.
-  std::snprintf(a.info.text_1, sizeof(a.info.text_1), "one");
-  std::snprintf(a.info.text_2, sizeof(a.info.text_2), "two");
-  std::snprintf(a.info.text_3, sizeof(a.info.text_3), "three");
-  std::snprintf(a.info.text_4, sizeof(a.info.text_4), "four");
+  setText(a.info.text_1, "one");
+  setText(a.info.text_2, "two");
+  setText(a.info.text_3, "three");
+  setText(a.info.text_4, "four");
   fake::DeviceSpec b = deviceOn("ovren-qlp://tracker-b", {4}, nullptr);
   fake::DeviceSpec c = deviceOn("ovren-hxp://headset", {10}, nullptr);
   // With neither a display id nor a display area, the headset's record keeps an empty display name
@@ -56,11 +82,7 @@
   fake::addDevice(a);
   fake::addDevice(b);
   fake::addDevice(c);
-  ovren_middleware_display_info_t fromService = {};
-  std::snprintf(fromService.display_device_name, sizeof(fromService.display_device_name), "\\\\.\\display2");
-  fromService.width_mm = 480;
-  fromService.height_mm = 270;
-  fake::middleware::setDisplayInfo(b.url, OVREN_MIDDLEWARE_ERROR_NO_ERROR, fromService);
+  fake::middleware::setDisplayInfo(b.url, OVREN_MIDDLEWARE_ERROR_NO_ERROR, displayAnswer("\\\\.\\display2", 480, 270));
 
   scan();
   // Three devices plus the placeholder at index 0.
@@ -195,10 +217,7 @@
 // answer comes the record is published with its display. An answer that
 // names no display publishes the record at once, without one.
 TEST_F(FinderTest, DisplayQueryWithoutAnAnswerIsAskedAgainAtTheNextScan) {
-  ovren_middleware_display_info_t display = {};
-  std::snprintf(display.display_device_name, sizeof(display.display_device_name), "\\\\.\\DISPLAY2");
-  display.width_mm = 480;
-  display.height_mm = 270;
+  const ovren_middleware_display_info_t display = displayAnswer("\\\\.\\DISPLAY2", 480, 270);
   // The last column tells whether the first answer leaves the question open. Connection failures
   // and timeouts may pass, so the record waits; the other two errors are final answers.
   const struct {
@@ -396,19 +415,19 @@
   EXPECT_EQ(finder.start(true), 4u);
   EXPECT_EQ(finder.start(false), 0u);
   fake::holdEnumeration(false);
-  ASSERT_TRUE(fake::waitUntil([&] { return finder.getState() == 0; }));
+  ASSERT_TRUE(waitForIdle());
 
   ASSERT_EQ(finder.start(true), 0u);
   EXPECT_EQ(finder.getState(), 2u);
   EXPECT_EQ(finder.start(false), 4u);
   EXPECT_EQ(finder.start(true), 0u);
   // The continuous loop scans again every 100 turns.
-  ASSERT_TRUE(fake::waitUntil([] { return fake::countCalls("ovren_enumerate_local_device_urls") >= 3; }));
+  ASSERT_TRUE(waitForScans(3));
   finder.stop();
   // The thread ends on its own time: right after stop it may still be stopping, state 1, or
   // already idle.
   EXPECT_EQ(finder.getState() == 1u || finder.getState() == 0u, true);
-  ASSERT_TRUE(fake::waitUntil([&] { return finder.getState() == 0; }));
+  ASSERT_TRUE(waitForIdle());
   finder.shutdown();
   // Shutdown gives the thread slot back and drops the records, leaving the placeholder.
   EXPECT_EQ(threading.inUseMask(), 0u);
@@ -420,29 +439,28 @@
 TEST_F(FinderTest, ContinuousScansArePacedByOneHundredTicks) {
   initialize();
   ASSERT_EQ(finder.start(true), 0u);
-  ASSERT_TRUE(fake::waitUntil([] { return fake::countCalls("ovren_enumerate_local_device_urls") >= 3; }));
+  ASSERT_TRUE(waitForScans(3));
   finder.stop();
-  ASSERT_TRUE(fake::waitUntil([&] { return finder.getState() == 0; }));
-  // Between two scans: 99 sleeps of 100 ms.
-  const std::vector<std::string> c = fake::calls();
-  // A value of -1 means that no scan has been seen yet; sleeps before the first scan belong to no
-  // gap.
-  int sleeps = -1;
-  std::vector<int> gaps;
-  for (const std::string& call : c) {
-    if (call == "ovren_enumerate_local_device_urls") {
+  ASSERT_TRUE(waitForIdle());
+  // One entry per scan: the sleeps since the scan before it. Entry 0 covers the time before the
+  // first scan and belongs to no gap.
+  std::vector<int> sleepsBefore;
+  int sleeps = 0;
+  for (const std::string& call : fake::calls()) {
+    if (call == "sleep:100") {
+      ++sleeps;
+    } else if (call == kScanCall) {
       // A gap counts once a following scan closes it. Sleeps after the last scan are left out,
       // since stop may have cut that wait short.
-      if (sleeps >= 0) gaps.push_back(sleeps);
+      sleepsBefore.push_back(sleeps);
       sleeps = 0;
-    } else if (call == "sleep:100" && sleeps >= 0) {
-      ++sleeps;
     }
   }
-  // Three or more scans leave at least two closed gaps; without this check an empty list would
-  // pass the loop below.
-  ASSERT_GE(gaps.size(), 2u);
-  for (int g : gaps) EXPECT_EQ(g, 99);
+  // Three or more scans leave at least two closed gaps behind entry 0; without this check a list
+  // that is too short would pass the loop below.
+  ASSERT_GE(sleepsBefore.size(), 3u);
+  // Between two scans: 99 sleeps of 100 ms.
+  for (size_t i = 1; i < sleepsBefore.size(); ++i) EXPECT_EQ(sleepsBefore[i], 99) << i;
 }
 
 }  // namespace
